When a VC-1 display extension gives its sample aspect ratio explicitly (ASPECT_RATIO 15), the analyser takes the two ratio bytes for the start of the frame rate. It then misses the real rate or records a false one, which also silences later headers. The ratio itself is never reported.

Print the explicit ratio on a line of its own, after the present aspect ratio line, and give it as `sample_aspect_ratio`. Read the frame rate from behind it. A sequence header that begins while an earlier one is unfinished must also be read afresh, without leftovers. Other headers must report what they do today.

The fault sits in what happens after the aspect ratio code. `displayByte` logs the ratio, gives `sample_aspect_ratio` and sets `aspLeft = 1` for every value of ASPECT_RATIO. The loop in `analyseVc1` then treats the top bit of the very next byte as FRAMERATE_FLAG. That is right for codes 0 to 14, but code 15 announces that ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE come first, one byte each. The comment on `rateByte` even limits itself to "ASPECT_RATIO short of 15", yet no line enforces that limit.

What goes wrong depends on the horizontal ratio value. If the coded byte is below 0x80, its top bit is clear, so no rate is read although the header may carry one. From 0x80 to 0xBF the bits are taken as FRAMERATENR and FRAMERATEDR, and from 0xC0 upward they are taken as FRAMERATEEXP. The last case is the worst, because any exponent is accepted as a valid rate. It reaches the caller through `frameRate` and sets `rateDone`, after which a new sequence header starts nothing.

Take a ratio of 200:99, coded as 0xC7 0x62, followed by a 25 fps rate coded as 0x80 0x84 and one more byte. Today `rateByte` runs when 0x80 arrives. Bit 22 of `acc` is set, the exponent comes out as 7562, and 7563 / 32 gives 236.34375 fps. That number is logged and stored. Under the new lines the first two bytes give "200:99". The bits after them then give a set flag, FRAMERATEIND 0, FRAMERATENR 2 and FRAMERATEDR 1, which is 25000/1000, so 25 is stored.

A ratio of 64:45 shows the quieter failure. It is coded as 0x3F 0x2C, the top bit of 0x3F is clear, and the present code stops there without a rate. With the same 0x80 0x84 and a further byte behind it, the new code reports 64:45 and then 25 fps.

The smallest repair would be a fifth counter that swallows two bytes and then sets `aspLeft`. It would work, since two whole bytes keep the later fields at the same bit offsets. But the extension is already spread over three counters, with part of the logic in the loop and each field dug out of `acc` by a shift that only makes sense for one particular byte. A further counter makes that harder to check, so I prefer to replace the three counters with one small reader for the whole extension.

The reader keeps `bits`, the number `held` of bits not yet read, and the `Part` it waits for. `extensionByte` appends a byte and reads parts while enough bits are held, and each part returns the one that follows it. The explicit ratio then becomes one more part between the aspect code and the rate flag, and `take` replaces the shifts. I leave `seqLeft` alone: the bytes before the extension have a fixed layout, so a countdown suits them, and rewriting them would bring no gain here.

The handover between the two needs care. The extension starts at bit 0 of the byte that holds DISPLAY_EXT, so when that flag is set I load the byte into `bits` and set `held` to 1. The higher bits of the byte do no harm, because `take` masks its result to the requested count. The accumulator can stay a `uint32_t`: the longest part is 19 bits, so `held` never exceeds 26.

Timing matters as much as values, because a window may end inside a header, and a cut window should print what it prints now. The width needs 14 bits and is complete at the second byte after the handover. Height, flag and aspect code together need 19 bits and are complete at the fourth. These are the same bytes at which `dispLeft` reaches 2 and 0 today.

The rate has a subtle point of its own. FRAMERATENR and FRAMERATEDR end in the second byte that starts with FRAMERATE_FLAG, but the present code waits for the third byte in either form. Reading the short form as soon as its bits are in would make a cut window yield a rate where it yields none today. I therefore let the rate part wait for 17 bits, FRAMERATEIND plus the longer FRAMERATEEXP, which lands on the same third byte. The comment on `kPartBits` records this.

For the output I keep what is emitted with the aspect code: the "Aspect ratio" line and the value "explicit" still appear when ASPECT_RATIO 15 is read. The pair then gets its own line, "   Explicit aspect ratio = ", and a second `sample_aspect_ratio`. The field sink is documented so that a value named twice keeps the last one, so a consumer ends up with the number pair. If the window ends before the pair, "explicit" stands, which is still true. Holding back the first line until the pair arrives would look tidier, but it would drop information from such a window.

I read both ratio bytes as one less than the size they mean, the same convention as the display sizes next to them. It also rules out a zero on either side of the colon. This reading should still be checked against the text of SMPTE 421M, because the present lines never decode these two fields. I print the pair as coded and do not reduce it.

The second behaviour change concerns a header that begins before the previous one is finished. Today only `seqLeft` is set to 6, while `dispLeft`, `aspLeft` and `rateLeft` keep their old values. If the new header has no display extension, the leftover `dispLeft` goes on and prints display sizes from bytes that belong to something else. Setting `part` to `Part::None` next to `seqLeft` stops this, and `held` and `bits` need no reset there because the handover sets both.

The `rateDone` checks in `displayByte` and `rateByte` have no counterpart in the new reader. `rateDone` becomes true only in `readRate`, the part after that is `Part::None`, and the loop begins no header once the flag is set. So no extension byte can be read after a rate has been stored. A forbidden or reserved rate still leaves the flag false and ends the extension.

Tests should pin the 200:99 header with both its ratio and its 25 fps, and the 64:45 header, where a rate now appears. A window that ends after the aspect code should give "explicit" and leave the rate alone, and one that ends a byte before the rate is complete should give the pair but no rate. Another case should interrupt a display extension with a new sequence header that has none, and expect no display lines from the second. An ordinary header with code 1, cut at each length, guards the timing.

@@ -2,8 +2,8 @@
  * Scans a VC-1 elementary stream through a 32-bit accumulator and prints its sequence header
  * fields. These are profile, level, chroma format, coded size, the optional display extension and
  * aspect ratio, and the frame rate. analyseVc1 spots start codes and hands later bytes to Parser,
- * whose countdowns run in turn: sequence, display, aspect, rate. Each one arms the next. After a
- * rate is recorded, later headers print nothing.
+ * which counts down the six bytes of fixed layout and then reads the display extension part by
+ * part, as its bits arrive. After a rate is recorded, later headers print nothing.
  */
 #include "analysis/vc1.h"
 
@@ -55,18 +55,29 @@
 // FRAMERATEDR 1 selects 1000 and 2 selects 1001, so NR 3 with DR 2 gives 30000/1001.
 constexpr std::array<uint32_t, 2> kRateDenominators{1000, 1001};
 
-// Each counter holds the bytes still to come in its section. rateDone is set only when a rate is
-// stored, and it silences everything after.
+// ASPECT_RATIO 15: the ratio itself follows in ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE.
+constexpr unsigned kExplicitAspect = 15;
+
+// The part of the display extension that is read next; None outside an extension.
+enum class Part : uint8_t { None, Width, HeightAndAspect, ExplicitAspect, RateFlag, Rate };
+
+// The bits a part waits for, indexed by Part. Rate always waits for the longer of its two forms,
+// FRAMERATEIND and FRAMERATEEXP 16.
+constexpr std::array<int, 6> kPartBits{0, 14, 19, 16, 1, 17};
+
+// seqLeft holds the sequence header bytes still to come before the display extension. rateDone is
+// set only when a rate is stored, and it silences everything after.
 struct Parser {
   AnalyserOutput& out;
   // Written only when a rate is recorded; otherwise the caller's value is left alone.
   double& frameRate;
   int seqLeft = 0;
-  int dispLeft = 0;
-  int aspLeft = 0;
-  int rateLeft = 0;
+  Part part = Part::None;
+  // The low `held` bits of `bits` have arrived but are not read yet.
+  uint32_t bits = 0;
+  int held = 0;
   bool rateDone = false;
-  // Read later by rateByte.
+  // Read later by readRate.
   bool pulldown = false;
 
   void log(const std::string& line) { out.console.log(line); }
@@ -102,52 +113,93 @@
           std::to_string((acc & 0xFFF) * 2 + 2) + "[/bl]");
     } else if (seqLeft == 0) {
       pulldown = (byte & 0x80) != 0;
-      // The display extension starts at bit 0 of this same byte, which is why its countdown covers
-      // the four bytes after it.
-      if (byte & 0x02) dispLeft = 4;
-    }
-  }
-
-  // Display extension, bytes 7..10: DISP_HORIZ_SIZE 14 (from bit 0 of byte 6), DISP_VERT_SIZE
-  // 14, ASPECT_RATIO_FLAG, ASPECT_RATIO 4.
-  void displayByte(uint32_t acc) {
-    --dispLeft;
-    if (rateDone) return;
-    if (dispLeft == 2) {
-      // At byte 8 acc holds bytes 5 to 8, and the 14 bits starting at bit 0 of byte 6 end at bit
-      // 3. The field is one less than the size.
-      log("   Display Horizontal size = " + std::to_string(((acc >> 3) & 0x3FFF) + 1));
-      out.integer("display_width", ((acc >> 3) & 0x3FFF) + 1);
-    } else if (dispLeft == 0) {
-      log("   Display Vertical size = " + std::to_string(((acc >> 5) & 0x3FFF) + 1));
-      out.integer("display_height", ((acc >> 5) & 0x3FFF) + 1);
-      // At byte 10 the vertical size ends at bit 5, leaving the flag at bit 4 and ASPECT_RATIO in
-      // bits 3..0. Without the flag, no rate is read.
-      if (acc & 0x10) {
-        aspLeft = 1;
-        log("   Aspect ratio = " + std::string(kAspectRatios[acc & 0xF]));
-        out.text("sample_aspect_ratio", kAspectNames[acc & 0xF]);
-      }
-    }
-  }
-
-  // Bytes 11..13 with ASPECT_RATIO short of 15: FRAMERATE_FLAG, FRAMERATEIND, then either
-  // FRAMERATENR 8 and FRAMERATEDR 4 or FRAMERATEEXP 16.
-  void rateByte(uint32_t acc) {
-    // The first byte only counts down. At the second, acc holds bytes 10 to 13, putting byte 11 at
-    // bits 23..16.
-    if (--rateLeft != 0 || rateDone) return;
-    if (acc & (1u << 22)) {
+      // The display extension starts at bit 0 of this same byte, so its first bit is here already.
+      if (byte & 0x02) {
+        part = Part::Width;
+        bits = byte;
+        held = 1;
+      }
+    }
+  }
+
+  // Display extension: DISP_HORIZ_SIZE 14, DISP_VERT_SIZE 14, ASPECT_RATIO_FLAG, ASPECT_RATIO 4,
+  // for ASPECT_RATIO 15 also ASPECT_HORIZ_SIZE 8 and ASPECT_VERT_SIZE 8, then FRAMERATE_FLAG and
+  // the rate. Each part is read at the byte that completes it.
+  void extensionByte(uint8_t byte) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    while (part != Part::None && held >= kPartBits[static_cast<size_t>(part)]) part = readPart();
+  }
+
+  // Removes the next `count` bits, first bit highest.
+  uint32_t take(int count) {
+    held -= count;
+    return (bits >> held) & ((1u << count) - 1);
+  }
+
+  // Reads the current part and returns the one that follows it.
+  Part readPart() {
+    switch (part) {
+      case Part::Width:
+        return readWidth();
+      case Part::HeightAndAspect:
+        return readHeightAndAspect();
+      case Part::ExplicitAspect:
+        return readExplicitAspect();
+      case Part::RateFlag:
+        return take(1) != 0 ? Part::Rate : Part::None;
+      case Part::Rate:
+        readRate();
+        break;
+      case Part::None:
+        break;
+    }
+    return Part::None;
+  }
+
+  // The size fields of the extension are all one less than the size.
+  Part readWidth() {
+    const uint32_t width = take(14) + 1;
+    log("   Display Horizontal size = " + std::to_string(width));
+    out.integer("display_width", width);
+    return Part::HeightAndAspect;
+  }
+
+  Part readHeightAndAspect() {
+    const uint32_t height = take(14) + 1;
+    log("   Display Vertical size = " + std::to_string(height));
+    out.integer("display_height", height);
+    // Without the aspect ratio flag, no rate is read.
+    if (take(1) == 0) return Part::None;
+    const uint32_t aspect = take(4);
+    log("   Aspect ratio = " + std::string(kAspectRatios[aspect]));
+    out.text("sample_aspect_ratio", kAspectNames[aspect]);
+    return aspect == kExplicitAspect ? Part::ExplicitAspect : Part::RateFlag;
+  }
+
+  // The number pair takes the place of the "explicit" given with the code.
+  Part readExplicitAspect() {
+    const uint32_t horizontal = take(8) + 1;
+    const uint32_t vertical = take(8) + 1;
+    const std::string ratio = std::to_string(horizontal) + ":" + std::to_string(vertical);
+    log("   Explicit aspect ratio = [bl]" + ratio + "[/bl]");
+    out.text("sample_aspect_ratio", ratio);
+    return Part::RateFlag;
+  }
+
+  // FRAMERATEIND, then either FRAMERATENR 8 and FRAMERATEDR 4 or FRAMERATEEXP 16.
+  void readRate() {
+    if (take(1) != 0) {
       // An exponent of 799 gives 800 / 32 = 25 fps.
-      const double rate = (((acc >> 6) & 0xFFFF) + 1) / 32.0;
+      const double rate = (take(16) + 1) / 32.0;
       log("   Frame Rate =" + realText(rate, out.decimalSeparator));
       out.real("frame_rate", rate);
       frameRate = rate;
       rateDone = true;
       return;
     }
-    const uint32_t nr = (acc >> 14) & 0xFF;
-    const uint32_t dr = (acc >> 10) & 0xF;
+    const uint32_t nr = take(8);
+    const uint32_t dr = take(4);
     // A forbidden or reserved code leaves rateDone false, so the next sequence header is reported
     // again.
     if (nr == 0 || dr == 0) {
@@ -197,6 +249,8 @@
       if (!parser.rateDone) {
         out.console.log("   Sequence Header found");
         parser.seqLeft = 6;
+        // An extension that the new header cuts short is not continued after it.
+        parser.part = Part::None;
       }
       if (!seqSeen) {
         out.console.log("   " + std::to_string(framesBefore) + " frames before first I-frame");
@@ -204,13 +258,8 @@
       }
     } else if (parser.seqLeft > 0) {
       parser.sequenceByte(acc);
-    } else if (parser.dispLeft > 0) {
-      parser.displayByte(acc);
-    } else if (parser.aspLeft > 0) {
-      // FRAMERATE_FLAG is the first bit after a 4-bit ASPECT_RATIO.
-      if (--parser.aspLeft == 0 && !parser.rateDone && (byte & 0x80)) parser.rateLeft = 2;
-    } else if (parser.rateLeft > 0) {
-      parser.rateByte(acc);
+    } else if (parser.part != Part::None) {
+      parser.extensionByte(byte);
     }
   }
 }
